The colour picker's drop-down can only be used with the mouse. While it is open it receives the keyboard, but only Esc has an effect, and other keys are swallowed. Someone who works from the keyboard can therefore open the palette and cancel it, but cannot pick a colour.

The arrow keys should move the highlight over the items on show, including the extra palette while it is open. They should start from the current colour where it is on show. Enter or Space should act on the highlighted item as a click does. Esc and mouse use should stay as they are.

The present keyPressEvent tests for one key. Qt::Key_Escape calls Cancel, and after that the event is accepted whatever the key was. An arrow key or Enter is therefore consumed with no effect: it neither moves anything in the palette nor travels on to the parent widget. Since the popup grab brings the keys here, no other widget is likely to act on them while the palette is open. That makes this handler the right place for keyboard use.

The state I need already exists. The palette has a highlight for the mouse, held in m_hotPart and m_hotColorNo, and the extra palette keeps its own hot number. A second, keyboard-only selection would need its own drawing, its own tips and rules for when the two disagree. I prefer to let the keys move the same highlight, so that mouse and keyboard always talk about one item and whichever was used last wins.

The simplest way to move it is to act as if the mouse were in the middle of the next item. TrackExtra takes a global point, hands it to the extra palette when it lies there and reports whether it did. Track does the same job for the main palette in content coordinates. If the arrow handler works out a global point and passes it through these two functions, the repaint and the delayed tip should follow the same path as a mouse move.

That leaves the question of which item is next. Arithmetic on colour numbers looks tempting, but the program orders the main palette row by row and the extra one column by column, and the two buttons have no place in either order. The extra palette can also open above the main one when there is no room below. I would need separate rules for all of these. Working on rectangles in screen coordinates needs one rule for everything.

The rule goes into StepFrom. An item qualifies if it overlaps the start across the direction of travel and lies wholly on the side the arrow points to. Among those, the one with the smallest gap wins, and on a tie the first in the list. If nothing qualifies, the start itself comes back, so the highlight stops at an edge and does not wrap round.

Take colour 5 as current, with nothing highlighted, and press Right. Today the event is accepted and nothing changes. With the new handler the start is the cell of colour 5. If that cell is at x 74 and is 18 wide, the cell of colour 6 starts at x 92, and the gap is 92 - (74 + 18) = 0. The start itself has a gap of 74 - 92 = -18 and drops out, and a cell further right has a gap of at least 18. Colour 6 becomes hot, and Enter then calls Choose(6).

Now take colour 8, at the end of the first row, and press Right again. No item in that row lies further right, and the cells of the second row fail the overlap test, since a cell ending at one pixel row does not share it with the cell below. StepFrom returns the start, so colour 8 itself becomes the hot item and Enter chooses 8. I like that better than jumping to colour 9, because Right then always means right.

The start needs some care. When m_hotPart is HotBottom, m_hotColorNo is the current number and not the button's, so the number may only be matched against a cell or the layer button when the highlight is not on the bottom button. The default start is the bottom button. That also covers a current number with no item on show, such as 40 while the extra palette is closed. Pressing Down there finds nothing below and highlights the bottom button, which is the way to that colour anyway.

The two palettes need a rule for which one the keys are in. When the highlight is in the extra palette, the main one is tracked at (-1, -1) and m_hotPart is HotNone. So with the extra palette visible and HotNone in the main one, I look for the extra cell that carries the extra palette's hot number. If there is one, the step starts there. If there is none, the start falls back to the main palette. When the hot number equals the current one, the extra palette cannot tell resting from highlighted, but stepping from the current cell is the sensible result in both cases.

Return, the keypad's Enter and Space act on the highlight. An extra cell is chosen by its number. The layer button and the standard cells both go through Choose(m_hotColorNo), assuming Track sets 0 for the layer button, which fits its meaning as the layer's colour. The bottom button either chooses -1 in the other-colour form or calls OpenExtraWnd. After opening, the highlight stays on the button, and Down or Up leads into the extra palette according to where it was placed.

With nothing highlighted in the main palette and no matching extra cell, Enter does nothing. I considered confirming the current number, but it may be -1, which the program uses to ask for a free colour. Choosing that from a stray Enter would be a surprise in the form that offers table colours only. The combo box also calls Cancel on the palette, and that path is not affected, because Cancel itself stays as it is.

Tips bring one trap. A tip lasts about 33 seconds unless the mouse leaves the cell's rectangle, and with the keyboard the mouse does not move at all. Stepping from an extra cell to the bottom button could therefore leave the old tip hanging over the wrong item. The arrow handler calls QToolTip::hideText before it tracks the new point, and a new tip can appear once the usual delay has passed.

I move event->accept() to the front of the handler, which keeps every key from reaching the parent as before. The comments need small corrections too. The extra palette's Track gets (-1, -1) when the highlight is elsewhere, not just the mouse, and the remark that choices are made on release now holds for the mouse alone. StepFrom needs std::numeric_limits for its first comparison, hence the include of limits.

Tests can send key events to a created palette and read GetHotColorNo and the ended signal. I would pin down Right from 5 followed by Enter giving 6, Right from 8 staying at 8, and Enter with nothing highlighted leaving the palette open. I would also check that Enter on the bottom button followed by Down reaches the extra palette when it lies below, and that Esc still reports a cancel. The case with the extra palette placed above deserves its own check, as it is the main reason for working on rectangles.

@@ -3,7 +3,8 @@
  * give rectangles in content coordinates, which start inside the window's frame; painting and
  * hit-testing both use them, so what is drawn and what is clicked agree. The main palette gets the
  * mouse and the keys and passes positions that lie in the extra palette on to it by global
- * position. The setters have to come before Create, which reads the layer-button flag and the
+ * position. An arrow key tracks the middle of the next item as if the mouse were there. The
+ * setters have to come before Create, which reads the layer-button flag and the
  * current number. Both windows keep a pixmap of the resting state and paint the hot item over it.
  * Choices and cancels alike finish in End, which emits ended() once, so a palette object serves
  * for one opening.
@@ -22,6 +23,8 @@
 #include <QToolTip>
 #include <qdrawutil.h>
 
+#include <limits>
+
 namespace {
 
 constexpr int kCell = 18;
@@ -32,7 +35,7 @@
 // Tips come up quickly and stay while the mouse rests on their cell.
 constexpr int kTipDelay = 100;
 // In milliseconds, so about 33 seconds; the cell rectangle given to QToolTip takes the tip away
-// sooner when the mouse leaves it.
+// sooner when the mouse leaves it, and an arrow key hides it, as the mouse may not move then.
 constexpr int kTipShowTime = 0x7FFF;
 
 QString U(const char* utf8)
@@ -164,6 +167,31 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The item an arrow key leads to: the nearest one that lies wholly on that side of the start and
+// overlaps it across the direction, the first in the list among equally near ones. Without such an
+// item it is the start itself, so the highlight stops at an edge.
+QRect StepFrom(const QRect& from, const std::vector<QRect>& items, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    QRect best = from;
+    int bestGap = std::numeric_limits<int>::max();
+    for (const QRect& item : items) {
+        // QRect's corners are inclusive, so cells that only touch do not overlap here.
+        const bool overlaps = sideways ? item.top() <= from.bottom() && from.top() <= item.bottom()
+                                       : item.left() <= from.right() && from.left() <= item.right();
+        const QRect& first = forward ? from : item;
+        const QRect& second = forward ? item : from;
+        // Negative for the start itself and for items on the other side.
+        const int gap = sideways ? second.x() - (first.x() + first.width()) : second.y() - (first.y() + first.height());
+        if (overlaps && gap >= 0 && gap < bestGap) {
+            best = item;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -316,7 +344,7 @@
 
 void CSelectExtraColorWnd::Track(const QPoint& point)
 {
-    // The main palette passes (-1, -1) when the mouse is elsewhere; that fails the test and puts
+    // The main palette passes (-1, -1) when the highlight is elsewhere; that fails the test and puts
     // the hot number back to the current one.
     const SelectColorCell* cell = rect().contains(point) ? CellAt(point) : nullptr;
     const int hot = cell != nullptr ? cell->colorNo : m_currentColorNo;
@@ -588,7 +616,7 @@
     Track(content, event->button() == Qt::LeftButton);
 }
 
-// Choices are made on release, wherever the press was. A release outside all parts does nothing,
+// The mouse chooses on release, wherever the press was. A release outside all parts does nothing,
 // so the palette stays open when a drag ends elsewhere.
 void CSelectColorWnd::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -628,11 +656,77 @@
 
 void CSelectColorWnd::keyPressEvent(QKeyEvent* event)
 {
-    // Keys reach the palette through the popup grab; Esc cancels and goes no further.
-    if (event->key() == Qt::Key_Escape)
+    // Keys reach the palette through the popup grab. All are accepted, so they do not travel on to
+    // the parent widget.
+    event->accept();
+    if (m_ended)
+        return;
+    // With no hot part here, the highlight may be in the extra palette: on the cell with its hot
+    // number, which is the current cell when the mouse is on none.
+    const bool extraShown = m_extraWnd != nullptr && m_extraWnd->isVisible();
+    const SelectColorCell* extraCell = nullptr;
+    if (extraShown && m_hotPart == HotNone) {
+        for (const SelectColorCell& cell : m_extraWnd->GetCells())
+            if (cell.colorNo == m_extraWnd->GetHotColorNo())
+                extraCell = &cell;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
         Cancel();
-    // Other keys are accepted as well, so they do not travel on to the parent widget.
-    event->accept();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // With nothing highlighted the palette stays open.
+        if (extraCell != nullptr)
+            Choose(extraCell->colorNo);
+        else if (m_hotPart == HotLayer || m_hotPart == HotCell)
+            Choose(m_hotColorNo);
+        else if (m_hotPart == HotBottom && m_otherColorMode)
+            Choose(-1);
+        else if (m_hotPart == HotBottom)
+            OpenExtraWnd();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Screen coordinates, so that a step can cross between the palettes wherever the extra one
+        // was placed.
+        const QPoint origin = mapToGlobal(ContentOrigin());
+        std::vector<QRect> items;
+        // The bottom button is also the start for a current number that has no item on show. When
+        // it is hot itself, the hot number is the current one and must not be looked up.
+        QRect from = m_layout.bottomButton.translated(origin);
+        if (m_layout.hasLayerButton) {
+            items.push_back(m_layout.layerButton.translated(origin));
+            if (m_hotPart != HotBottom && m_hotColorNo == 0)
+                from = items.back();
+        }
+        for (const SelectColorCell& cell : m_layout.cells) {
+            items.push_back(cell.rect.translated(origin));
+            if (m_hotPart != HotBottom && cell.colorNo == m_hotColorNo)
+                from = items.back();
+        }
+        items.push_back(m_layout.bottomButton.translated(origin));
+        if (extraShown) {
+            const QPoint extraOrigin = m_extraWnd->mapToGlobal(ContentOrigin());
+            for (const SelectColorCell& cell : m_extraWnd->GetCells())
+                items.push_back(cell.rect.translated(extraOrigin));
+            if (extraCell != nullptr)
+                from = extraCell->rect.translated(extraOrigin);
+        }
+        const QPoint target = StepFrom(from, items, event->key()).center();
+        QToolTip::hideText();
+        if (TrackExtra(target))
+            Track(QPoint(-1, -1), false);
+        else
+            Track(mapFromGlobal(target) - ContentOrigin(), false);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void CSelectColorWnd::Redraw()
